The fault sweep over saves makes each system call fail in turn, but it checks little beyond file bytes and leftover names. A descriptor left open on an error path, lost permission bits, or a durability warning dropped by the lab-settings and progress saves would all go unnoticed. It also never covers a save through a followed or refused symbolic link, a save that creates a missing file, or another program taking the name while a new file is being written. Extend the sweep to cover these, so that the documented promises of a save hold under failure too.

The sweep records what a save leaves behind in `SaveRun`: the outcome, the bytes at the target, the entry names, the bytes of every other entry and the call log. That is enough to show that the old content or the new content is whole. It says nothing about the process that made the save or about the metadata of the file. I want the same sweep to observe those as well, because error paths are exactly where such things get lost.

The clearest gap is in `ChangeSeam`. The `change` function returns `void`, so the `SaveResult` that `WriteLabSettings` and `WriteProgressFile` give back is discarded, and the lambda stores `{true, ""}` for every success. The message is then compared only inside `if (!saved)`. A lab-settings save that swallowed its warning would therefore pass today.

Take the LabSettings row with the folder's fsync failing with `EIO`. At present the outcome is saved with an empty message, the expected value is saved, and the text is never examined. With `change` returning `SaveResult`, the outcome carries the English warning, and the test requires "Saved, durability not confirmed: I/O error 5". The header of the lab settings states that a warning of a save that happened comes back, so this expectation is part of the contract.

The comparison then becomes uniform: `expected` is a whole `Outcome`, and both its fields are compared in every case. The one exception stays as it is, namely a "lock open" refused with `EACCES`, where the lock file is opened for reading instead. That save succeeds with nothing to warn about, so its expected outcome is `{true, ""}`. The failing cases still require `IoErrorMessage(err)`, which is what `Expect` gives them.

For descriptors, the obvious approach is to pair `FakeOpen` with `FakeClose` and look at the difference. I prefer not to, because it would only count closes that go through the table, and the lock's descriptor is probably closed by another route. Instead `FakeOpen` remembers every number it hands out, and after the save `fcntl` with `F_GETFD` asks the kernel which of them are still open. The question is asked as soon as the fake table is gone, before the test opens anything itself, so a reused number cannot confuse the answer.

The permission bits need a better value as well as a check. `SaveOnce` asks `PublishNewFile` for 0644, which is also what a plain create gives under the common umask 022, so even a mode check would not notice a save that ignored the request. With 0664 the two differ: a file that only took the umask would come out as 0644 and fail. The header promises the requested mode whatever the umask for a published file, and the kept bits for a replaced one, so the replaced file is also given 0664 beforehand.

The mode can be checked in every run where the target exists, not only in successful ones. A failed replacement must leave the old file with its old bits, and a link whose reply was lost leaves the new file with the requested bits. When there is no target, the recorded mode is 0. One expression therefore covers every publication way in the sweep.

The "name taken" outcome exists in `SaveOnce`, but with an empty folder nothing leads to it. I could place a file at the target before the save, but then an implementation that looks first would return early, and the sweep would have few calls to break. It is more telling to let the rival file appear during the save. `FakeFsync` is a good moment for that, because the content has been written and the name has not been published yet.

Consider the Link way with a rival. `renameat2` answers `EINVAL`, the real `link` then answers `EEXIST` because the rival stands there, and the save must give "name taken" with the rival's bytes untouched. At present no run creates this situation. If instead the first write fails with `ENOSPC`, the rival has not come yet, so the target must be "(none)" and the message "Disk full". The position of the first "fsync" in the clean log separates the two situations.

An `EINVAL` from `renameat2` or `link` means that the next way is tried, and each next way also meets the rival, so "name taken" is expected there as well. Every other error is reported as itself. When the failing call is the removal of the temporary file, I check only that the save is not reported as done, that the rival is whole and that no descriptor is left. The contract does not say what the answer should be when that cleanup fails, so I leave its message and the leftover file open.

`WriteFileAtomically` also makes promises about what stands at the name. A followed link stays and its target is replaced, a refused link is itself replaced by a regular file, and a missing file is created. I put these three into one sweep with two folders, so that a temporary file left in either folder shows up in the name lists. The linked file holds the old content unless a followed save succeeded, and the entry stays "link" or "(none)" after any failure.

I do not pin the exact call list for the rival and entry sweeps. The existing rows already fix the order of calls for the normal ways, and whether a fresh file without a given mode needs `fchmod` is an implementation detail. Both sweeps take their calls from a clean run and check that the run really went through the table, so they cannot pass by sweeping nothing. For a symbolic link I use an absolute destination, since relative resolution is a separate question.

The remaining pieces follow from this. `Script` gains the set of opened descriptors and the rival's path, so the places that build it list the additional members. `FakeFsync` decides once whether the descriptor is a folder, because both the rival and the name in the log depend on it. No existing check is loosened: the bytes, the leftovers and the logs are compared as before. The production code stays untouched, and the expectations rest on what its headers document and on what the present sweep already establishes.

@@ -1,11 +1,16 @@
 // Every system call of a save made to fail in turn, with each of a handful of
 // errors: afterwards the old file is byte-identical or the new one whole, no
 // temporary file is left, and the answer says rightly whether it was saved.
+// No descriptor stays open either, the permission bits are the ones promised,
+// and a link or another program's file is replaced only where that was asked.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -37,6 +42,8 @@
   int err = 0;
   std::vector<std::string> log;
   std::set<int> folderFds;
+  std::set<int> opened;  // every descriptor an open gave, closed since or not
+  std::string rival;     // where another program's file appears, "" for nowhere
 };
 Script* g_script = nullptr;
 
@@ -55,6 +62,7 @@
   if (Fails(folder ? "folder open" : (flags & O_EXCL) ? "open" : "lock open")) return -1;
   const int fd = Real().open(path, flags, mode);
   if (folder && fd >= 0) g_script->folderFds.insert(fd);
+  if (fd >= 0) g_script->opened.insert(fd);
   return fd;
 }
 // At most 8 KiB a call, so a record takes three writes and every one is short.
@@ -63,9 +71,15 @@
   return Real().write(fd, data, std::min<size_t>(size, 8192));
 }
 int FakeFchmod(int fd, mode_t mode) { return Fails("fchmod") ? -1 : Real().fchmod(fd, mode); }
+
+const std::string kRival = "another program's content";
+
 // No real sync: the tests look at names and bytes, not at the disk.
 int FakeFsync(int fd) {
-  return Fails(g_script->folderFds.count(fd) ? "folder fsync" : "fsync") ? -1 : 0;
+  const bool folder = g_script->folderFds.count(fd) > 0;
+  // The rival comes when the new file is written but not yet published.
+  if (!folder && !g_script->rival.empty()) datatest::WriteBytes(g_script->rival, kRival);
+  return Fails(folder ? "folder fsync" : "fsync") ? -1 : 0;
 }
 int FakeClose(int fd) {
   const bool folder = g_script->folderFds.erase(fd) > 0;
@@ -122,6 +136,24 @@
 
 const std::string kOld = "old content";
 const std::string kNew = std::string(18946, 'n');
+// Not what a plain create gives under the usual umask 022.
+const mode_t kMode = 0664;
+
+// The permission bits of the entry at path, 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+// How many of the descriptors given by the script's opens are open still. The
+// kernel is asked, so it does not matter which way they were closed.
+int DescriptorsLeft(const Script& script) {
+  int left = 0;
+  for (const int fd : script.opened)
+    if (fcntl(fd, F_GETFD) != -1) ++left;
+  return left;
+}
 
 struct Outcome {
   bool saved = false;
@@ -134,15 +166,21 @@
   std::string target;  // what out/target holds afterwards, or "(none)"
   std::vector<std::string> entries;
   std::vector<std::string> others;  // the bytes of every entry but the target
+  mode_t mode = 0;                  // the target's permission bits, 0 without one
+  int descriptorsLeft = 0;
   std::vector<std::string> log;
 };
 
-SaveRun SaveOnce(Publication publication, int failAt, int err) {
+// With rival, another program creates out/target while the new file is written.
+SaveRun SaveOnce(Publication publication, int failAt, int err, bool rival = false) {
   TempFolder folder;
   datatest::MakeFolder(folder / "out");
   const std::string target = folder / "out/target";
-  if (publication == Publication::Replace) datatest::WriteBytes(target, kOld);
-  Script script{publication, failAt, err, {}, {}};
+  if (publication == Publication::Replace) {
+    datatest::WriteBytes(target, kOld);
+    chmod(target.c_str(), kMode);
+  }
+  Script script{publication, failAt, err, {}, {}, {}, rival ? target : ""};
   SaveRun run;
   {
     FakeCalls fake(script);
@@ -150,7 +188,7 @@
       if (publication == Publication::Replace) {
         run.outcome = {true, WriteFileAtomically(target, kNew).warning.English()};
       } else {
-        const std::optional<SaveResult> saved = PublishNewFile(target, kNew, 0644);
+        const std::optional<SaveResult> saved = PublishNewFile(target, kNew, kMode);
         run.outcome =
             saved ? Outcome{true, saved->warning.English()} : Outcome{false, "name taken"};
       }
@@ -158,6 +196,8 @@
       run.outcome = {false, error.what()};
     }
   }
+  run.descriptorsLeft = DescriptorsLeft(script);
+  run.mode = ModeOf(target);
   run.target = datatest::Exists(target) ? datatest::ReadBytes(target) : "(none)";
   run.entries = datatest::Entries(folder / "out");
   for (const std::string& name : run.entries)
@@ -204,6 +244,8 @@
   EXPECT_EQ(clean.outcome.message, "");
   EXPECT_EQ(clean.target, kNew);
   EXPECT_EQ(clean.entries, std::vector<std::string>{"target"});
+  EXPECT_EQ(clean.mode, kMode);
+  EXPECT_EQ(clean.descriptorsLeft, 0);
 
   const bool replacing = row.publication == Publication::Replace;
   for (std::size_t k = 0; k < row.calls.size(); ++k) {
@@ -220,6 +262,9 @@
       EXPECT_EQ(run.target, published ? kNew : replacing ? kOld : "(none)");
       EXPECT_EQ(run.others, expected.temporaryLeft ? std::vector<std::string>{kNew}
                                                    : std::vector<std::string>{});
+      // Old or new, a file that is there has the bits it had or was to get.
+      EXPECT_EQ(run.mode, run.target == "(none)" ? mode_t{0} : kMode);
+      EXPECT_EQ(run.descriptorsLeft, 0);
     }
   }
 }
@@ -259,6 +304,139 @@
                         kSyncFolder})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another program takes the name while the new file is written: its file stays
+// as it is, whichever way the name is published and whichever call fails.
+class RivalSeam : public ::testing::TestWithParam<Publication> {};
+
+TEST_P(RivalSeam, EachCallFailingInTurnLeavesTheRivalWhole) {
+  const SaveRun clean = SaveOnce(GetParam(), -1, 0, true);
+  EXPECT_FALSE(clean.outcome.saved);
+  EXPECT_EQ(clean.outcome.message, "name taken");
+  EXPECT_EQ(clean.target, kRival);
+  EXPECT_EQ(clean.others, std::vector<std::string>{});
+  EXPECT_EQ(clean.descriptorsLeft, 0);
+  const std::size_t rivalCame = static_cast<std::size_t>(
+      std::find(clean.log.begin(), clean.log.end(), "fsync") - clean.log.begin());
+  ASSERT_LT(rivalCame, clean.log.size());
+
+  for (std::size_t k = 0; k < clean.log.size(); ++k) {
+    for (const int err : kErrors) {
+      const std::string& call = clean.log[k];
+      SCOPED_TRACE("call " + std::to_string(k) + " (" + call + ") fails with " +
+                   IoErrorMessage(err));
+      const SaveRun run = SaveOnce(GetParam(), static_cast<int>(k), err, true);
+      EXPECT_FALSE(run.outcome.saved);
+      EXPECT_EQ(run.target, k < rivalCame ? "(none)" : kRival);
+      EXPECT_EQ(run.descriptorsLeft, 0);
+      // Here the removal of the temporary file is what fails, so it may stay.
+      if (call == "unlink") continue;
+      EXPECT_EQ(run.others, std::vector<std::string>{});
+      // The next way is taken after EINVAL, and it meets the rival as well.
+      const bool nextWay = (call == "renameat2" || call == "link") && err == EINVAL;
+      EXPECT_EQ(run.outcome.message, nextWay ? "name taken" : IoErrorMessage(err));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, RivalSeam,
+                         ::testing::Values(Publication::NoReplace, Publication::Link,
+                                           Publication::Exclusive),
+                         [](const auto& info) {
+                           return std::string(info.param == Publication::NoReplace ? "NoReplace"
+                                              : info.param == Publication::Link    ? "Link"
+                                                                                   : "Exclusive");
+                         });
+
+// What stands at the name given to WriteFileAtomically when it is no plain file.
+enum class Entry { None, FollowedLink, RefusedLink };
+
+// One save to out/target, which is missing or a link to kept/file (kOld).
+struct EntryRun {
+  Outcome outcome;
+  std::string entry;   // out/target afterwards: "link", a file's bytes or "(none)"
+  std::string linked;  // what kept/file holds afterwards
+  std::vector<std::string> outNames;
+  std::vector<std::string> keptNames;
+  int descriptorsLeft = 0;
+  std::vector<std::string> log;
+};
+
+EntryRun SaveAt(Entry entry, int failAt, int err) {
+  TempFolder folder;
+  datatest::MakeFolder(folder / "out");
+  datatest::MakeFolder(folder / "kept");
+  const std::string target = folder / "out/target";
+  const std::string linked = folder / "kept/file";
+  datatest::WriteBytes(linked, kOld);
+  if (entry != Entry::None) std::filesystem::create_symlink(linked, target);
+  const Links links = entry == Entry::RefusedLink ? Links::Refuse : Links::Follow;
+  Script script{Publication::Replace, failAt, err, {}, {}, {}, {}};
+  EntryRun run;
+  {
+    FakeCalls fake(script);
+    try {
+      run.outcome = {true, WriteFileAtomically(target, kNew, 0, links).warning.English()};
+    } catch (const AtomicWriteError& error) {
+      run.outcome = {false, error.what()};
+    }
+  }
+  run.descriptorsLeft = DescriptorsLeft(script);
+  if (std::filesystem::is_symlink(target)) {
+    run.entry = "link";
+  } else {
+    run.entry = datatest::Exists(target) ? datatest::ReadBytes(target) : "(none)";
+  }
+  run.linked = datatest::ReadBytes(linked);
+  run.outNames = datatest::Entries(folder / "out");
+  run.keptNames = datatest::Entries(folder / "kept");
+  run.log = script.log;
+  return run;
+}
+
+// The names and bytes that a save to entry must leave, saved or not.
+void CheckEntry(Entry entry, const EntryRun& run) {
+  const bool saved = run.outcome.saved;
+  const bool followed = entry == Entry::FollowedLink;
+  const std::string before = entry == Entry::None ? "(none)" : "link";
+  EXPECT_EQ(run.entry, saved && !followed ? kNew : before);
+  EXPECT_EQ(run.linked, saved && followed ? kNew : kOld);
+  EXPECT_EQ(run.outNames, run.entry == "(none)" ? std::vector<std::string>{}
+                                                : std::vector<std::string>{"target"});
+  EXPECT_EQ(run.keptNames, std::vector<std::string>{"file"});
+  EXPECT_EQ(run.descriptorsLeft, 0);
+}
+
+class EntrySeam : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(EntrySeam, EachCallFailingInTurnLeavesTheEntryOrTheNewFile) {
+  const EntryRun clean = SaveAt(GetParam(), -1, 0);
+  ASSERT_FALSE(clean.log.empty());
+  ASSERT_TRUE(clean.outcome.saved);
+  EXPECT_EQ(clean.outcome.message, "");
+  CheckEntry(GetParam(), clean);
+
+  for (std::size_t k = 0; k < clean.log.size(); ++k) {
+    for (const int err : kErrors) {
+      const std::string& call = clean.log[k];
+      SCOPED_TRACE("call " + std::to_string(k) + " (" + call + ") fails with " +
+                   IoErrorMessage(err));
+      const EntryRun run = SaveAt(GetParam(), static_cast<int>(k), err);
+      const Outcome expected = Expect(call, err).outcome;
+      EXPECT_EQ(run.outcome.saved, expected.saved);
+      EXPECT_EQ(run.outcome.message, expected.message);
+      CheckEntry(GetParam(), run);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, EntrySeam,
+                         ::testing::Values(Entry::None, Entry::FollowedLink, Entry::RefusedLink),
+                         [](const auto& info) {
+                           return std::string(info.param == Entry::None           ? "None"
+                                              : info.param == Entry::FollowedLink ? "FollowedLink"
+                                                                                  : "RefusedLink");
+                         });
+
 // The saves that read and change a file first: the lab's settings under their
 // lock, and a student's progress. Each call failing in turn leaves the old file
 // or the new one whole, and nothing else.
@@ -266,7 +444,7 @@
   const char* name;
   std::string file;  // below the folder
   std::string before, after;
-  std::function<void(const std::string& folder)> change;
+  std::function<SaveResult(const std::string& folder)> change;
   std::vector<std::string> calls;
 };
 
@@ -288,16 +466,17 @@
   auto once = [&](int failAt, int err, Outcome& outcome, bool lockLeft = false) {
     TempFolder folder;
     datatest::WriteBytes(folder / row.file, row.before);
-    Script script{Publication::Replace, failAt, err, {}, {}};
+    Script script{Publication::Replace, failAt, err, {}, {}, {}, {}};
     {
       FakeCalls fake(script);
       try {
-        row.change(folder.path());
-        outcome = {true, ""};
+        outcome = {true, row.change(folder.path()).warning.English()};
       } catch (const Error& error) {
         outcome = {false, error.what()};
       }
     }
+    // The lock's descriptor counts too: left open, it would keep the lock.
+    EXPECT_EQ(DescriptorsLeft(script), 0);
     // A lock the file system refused cannot tell whether another process has
     // the lock file open: it is left for the next change, which removes it.
     std::vector<std::string> entries{row.file};
@@ -310,6 +489,7 @@
   Outcome clean;
   ASSERT_EQ(once(-1, 0, clean), row.calls);
   ASSERT_TRUE(clean.saved);
+  EXPECT_EQ(clean.message, "");
   for (std::size_t k = 0; k < row.calls.size(); ++k) {
     for (const int err : kErrors) {
       const std::string& call = row.calls[k];
@@ -318,12 +498,11 @@
       Outcome outcome;
       once(static_cast<int>(k), err, outcome, call == "flock");
       // Another user's lock file is opened for reading instead.
-      const bool saved =
-          call == "lock open" && err == EACCES ? true : Expect(call, err).outcome.saved;
-      EXPECT_EQ(outcome.saved, saved) << outcome.message;
-      if (!saved) {
-        EXPECT_EQ(outcome.message, IoErrorMessage(err));
-      }
+      const Outcome expected =
+          call == "lock open" && err == EACCES ? Outcome{true, ""} : Expect(call, err).outcome;
+      EXPECT_EQ(outcome.saved, expected.saved) << outcome.message;
+      // The error of a change that failed, or the warning of one that was saved.
+      EXPECT_EQ(outcome.message, expected.message);
     }
   }
 }
@@ -338,12 +517,15 @@
         ChangeCase{"LabSettings", "lab.ini", "[General]\nShowWrongCells=true\n",
                    "[General]\nShowWrongCells=true\nAcceptEquivalentAnswers=true\n",
                    [](const std::string& folder) {
-                     WriteLabSettings(folder, LabSettingChanges{true, std::nullopt, std::nullopt});
+                     return WriteLabSettings(
+                         folder, LabSettingChanges{true, std::nullopt, std::nullopt});
                    },
                    Calls({{"lock open", "flock"}, kReplaceCalls})},
         ChangeCase{
             "Progress", "x.progress", SerializeProgress(Kept(2)), SerializeProgress(Kept(3)),
-            [](const std::string& folder) { WriteProgressFile(folder + "/x.progress", Kept(3)); },
+            [](const std::string& folder) {
+              return WriteProgressFile(folder + "/x.progress", Kept(3));
+            },
             kReplaceCalls}),
     [](const auto& info) { return std::string(info.param.name); });
 
